A send can stall because the broker is itself waiting for this participant to read. Today nothing is read meanwhile, so the send sits out its ten seconds and fails, and leaving gives up its half second the same way. Bytes left over from a timed-out send also stay put while a caller waits for an event.

A stalled send or leave should keep receiving and hold the events, in order, for later readers. If the connection ends meanwhile, the send should say it is closed. Waiting for an event should move unsent bytes. Sends that are not stalled should leave incoming traffic in the socket, because loops watch it for readiness.

Both `send_frame` and `leave` hand their bytes to `connection_.flush_all`, the first with `kSendTimeout`, the second with 500 milliseconds. `flush_all` is declared as writing everything while waiting for the socket to take it, and it returns only a `Status`. It has no way to hand back incoming frames, so nothing reaches `held_` while it runs. That is harmless as long as the broker keeps reading.

It stops being harmless when both directions fill up. If the broker cannot write to this participant because our receive side is full, and it does not read from us until it can, then our send waits for the broker while the broker waits for us. Neither side moves until our deadline. I do not know how the broker schedules its writes, so how often this happens still has to be checked. The client should not depend on the answer, though, because frames may be as large as 64 MiB and replicas send whole document states.

There is a smaller gap in the other direction. A send that times out leaves its bytes queued, and `poll()` flushes them after reading. `read_into_held` itself waits only for `POLLIN` and does not write. A caller that waits for an event goes through `read_into_held` without that flush, so it can spend its whole wait on an answer to a request that is still partly in our own buffer.

The remedy for the first problem is a local function that flushes and, once the socket has stalled, reads as well. It belongs in an anonymous namespace rather than in the class, because a new member would have to be declared in the header. It takes the connection, the timeout and a callback, and the two members pass a lambda that calls `read_into_held(Duration::zero())`. Events therefore enter `held_` by the same path as always, at the back and in arrival order.

The simplest version would read on every round of the loop, but I do not want that. `readiness()` gives callers the socket to watch, and a frame that has already been moved into `held_` no longer makes the socket readable. A loop that sends and then waits on the descriptor could sleep although an event is held. So the function first waits for `POLLOUT` alone, and it reads only after the socket has stayed unwritable for 100 milliseconds. A large send that the broker keeps accepting leaves incoming frames in the socket, as today.

After a stall the readiness caveat does apply: events may already be held when the send returns, so a loop should call `poll()` before it waits on the descriptor again. I accept that, because the alternative in that situation is a send that fails after ten seconds. Once stalled, the function waits for `POLLIN` and `POLLOUT` together for the rest of that flush. Otherwise each further batch of incoming data could cost another 100 milliseconds.

Take a 1 MiB frame of which the socket accepts the first 200 KiB, with the broker blocked on writing to us. Under the present lines, `flush_all(kSendTimeout)` waits ten seconds and `send_frame` returns an error with the remainder still queued. Under the new lines, the first wait ends after 100 milliseconds with `::poll` returning 0, `stalled` becomes true and the arrived frames go into `held_`. The broker can then finish writing and read again, the remaining bytes go out, and the send succeeds well before the deadline.

The error cases need care. A hard write failure comes back from `flush()` and is returned at once. When the deadline passes, I call `flush_all(Duration::zero())`, which makes one last attempt and supplies its own error; that probably keeps the wording callers get today, but it should be checked against that function. If the read finds that the connection has ended, `read_into_held` closes it and holds its `ErrorEvent`. The send then returns "the broker connection is closed", the text `send_frame` already uses for a closed connection. A `::poll` interrupted by a signal returns a negative value, which does not count as a stall, so the loop simply tries again.

`leave` uses the same function with its 500 milliseconds, so a stall still leaves about 400 milliseconds in which reading can free the broker. Because that read may already have closed the connection, `leave` checks `is_open()` before it closes. The early return at its top still makes a second call do nothing. Frames read during a stalled leave remain in `held_`, so a caller that polls afterwards can still receive them.

For the second gap, I move the flush out of `poll()` and to the end of `read_into_held`. `poll()` still reads first and writes second, since it calls `read_into_held` and did the flush right after it. The waiting path now gets the same treatment. The wait also includes `POLLOUT` while output is pending, which matches what `readiness()` watches. Writing after `receive()` rather than before it means that frames already delivered are collected before a failing write can interfere. A failed flush stays ignored there, as in `poll()` today, and a broken socket probably shows up in the next `receive()`.

As an example, suppose 5000 bytes are left from a timed-out send and the socket has room again. Today `read_into_held` with a timeout of 50 milliseconds waits for `POLLIN`, receives nothing and leaves `pending_output()` at 5000. With the new lines the wait ends at once because the socket is writable, `receive()` finds nothing, and the flush brings `pending_output()` down to 0 if the socket takes all the bytes. The broker can then answer while the caller is still waiting.

Tests can use a socket pair whose far end writes until it blocks and only then reads. They should pin down that a large send completes, and that the far end's frames come out of `poll()` in order. A second case lets the far end keep reading but slip in one small frame, and checks that the descriptor is still readable after the send. A third leaves bytes queued after a timed-out send, drains the far end and checks that waiting for an event delivers the rest. A last one closes the far end during a stall and expects an error from the send and exactly one `ErrorEvent`.

@@ -2,7 +2,8 @@
  * Connects one participant to the collaboration broker over a stream socket and turns its traffic
  * into a sequence of events. A manager is built from an inherited or an already connected
  * descriptor and sends its Hello at once. After that, every outgoing frame is encoded, checked
- * against the frame limit, queued and flushed with a deadline. Incoming frames are decoded into
+ * against the frame limit, queued and flushed with a deadline. A flush that stalls reads as well,
+ * so that two sides with full sockets do not wait for each other. Incoming frames are decoded into
  * the held list, which poll() drains in arrival order. wait_for() takes out just the first
  * matching event and leaves the rest for later readers. A document publication barrier pairs a
  * token sent out with the acknowledgement that carries the same token.
@@ -23,6 +24,38 @@
 #include "quen/base/quoted.h"
 
 namespace quen::collab {
+
+namespace {
+
+// How long the socket may stay unwritable before a flush starts to read as well.
+constexpr Duration kStalledAfter = std::chrono::milliseconds(100);
+
+// Writes all queued bytes within `timeout`. When the socket stays full for kStalledAfter, the
+// broker may itself be waiting for this side to read, so from then on `read` runs after every
+// wait. Until then arriving frames are left in the socket, where a readiness wait can see them.
+Status flush_and_read(FrameConnection& connection, Duration timeout,
+                      const std::function<void()>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stalled = false;
+  while (true) {
+    if (auto written = connection.flush(); !written) return written;
+    if (connection.pending_output() == 0) return {};
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Out of time: flush_all makes the last attempt and words the error.
+    if (left <= Duration::zero()) return connection.flush_all(Duration::zero());
+    pollfd waiting{connection.fd(), static_cast<short>(stalled ? POLLIN | POLLOUT : POLLOUT), 0};
+    const auto slice = std::min<Duration>(left, kStalledAfter);
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+    // Only a wait that ran out counts as a stall; one cut short by a signal is just repeated.
+    if (::poll(&waiting, 1, static_cast<int>(millis)) == 0) stalled = true;
+    if (!stalled) continue;
+    read();
+    // The read closes the connection when it finds that the broker has ended it.
+    if (!connection.is_open()) return fail("the broker connection is closed");
+  }
+}
+
+}  // namespace
 
 // Only checks and returns the number; closing the descriptor is left to whoever builds the
 // connection on it.
@@ -118,12 +151,16 @@
 void CollaborationManager::leave() {
   if (!connection_.is_open()) return;
   // Whatever is still queued is handed over before the socket closes, if the broker takes it.
-  (void)connection_.flush_all(std::chrono::milliseconds(500));
-  connection_.close();
+  (void)flush_and_read(connection_, std::chrono::milliseconds(500),
+                       [this] { read_into_held(Duration::zero()); });
+  // Reading during a stalled flush may have closed the connection already.
+  if (connection_.is_open()) connection_.close();
 }
 
 // Blocks for up to kSendTimeout. If the socket does not take everything by then, the error is
-// returned but the bytes stay queued, and later sends and poll() keep pushing them.
+// returned but the bytes stay queued, and later sends, wait_for() and poll() keep pushing them.
+// A send that stalls reads meanwhile. The events it reads are held, so a caller that watches the
+// descriptor should poll() before it waits again.
 Status CollaborationManager::send_frame(const ClientFrame& frame) {
   if (!connection_.is_open()) return fail("the broker connection is closed");
   auto bytes = encode_client_frame(frame);
@@ -135,7 +172,7 @@
   // Frames go out in the order they were queued, so a later barrier always follows every frame
   // sent before it.
   connection_.queue(bytes);
-  return connection_.flush_all(kSendTimeout);
+  return flush_and_read(connection_, kSendTimeout, [this] { read_into_held(Duration::zero()); });
 }
 
 Status CollaborationManager::join_route(const Route& route) { return send_frame(JoinRoute{route}); }
@@ -175,7 +212,10 @@
     return;
   }
   if (timeout > Duration::zero()) {
-    pollfd waiting{connection_.fd(), POLLIN, 0};
+    // With unsent bytes the wait also ends when the socket has room, so the flush below can move
+    // them.
+    const bool unsent = connection_.pending_output() > 0;
+    pollfd waiting{connection_.fd(), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     // The wait is rounded up so that short waits are not lost: 300 microseconds becomes 1 ms, not
     // a 0 ms poll that would return immediately. The poll result is ignored because receive() does
     // not block and just returns nothing when no data is there.
@@ -199,14 +239,16 @@
     // later.
     held_.push_back(ErrorEvent{"the broker connection failed: " + *received.ended});
     error_reported_ = true;
-  }
+    return;
+  }
+  // Keep any unsent bytes moving even when the caller only reads or waits. A failure is left for
+  // a later read or send to report.
+  if (connection_.pending_output() > 0) (void)connection_.flush();
 }
 
 // Reads without waiting and returns every held event, in the order it arrived.
 std::vector<CollabEvent> CollaborationManager::poll() {
   read_into_held(Duration::zero());
-  // Keep any unsent bytes moving even when the caller only reads.
-  if (connection_.is_open() && connection_.pending_output() > 0) (void)connection_.flush();
   std::vector<CollabEvent> events(std::make_move_iterator(held_.begin()),
                                   std::make_move_iterator(held_.end()));
   held_.clear();
